The insert and delete entries of the edit menu read either 行 or 列, but the wording goes stale. If the user selects columns and then a cell, selects the whole sheet or starts typing in a text box, the greyed entries can still talk about columns. The same happens after the last document is closed. The wording should match the current selection whenever the menu is evaluated: columns when columns are selected, rows otherwise. It should return to rows when the last document closes. Which commands are enabled must not change. A menu that names something not selected is misleading.

MenuEditClick sets the captions of VMRCInsert and VMRCDelete inside its switch, and only in three of the four branches: skNone and skRows write the row wording, and skColumns writes the column wording. The default branch, which handles cells and the whole sheet, switches both commands off and deliberately leaves the captions as they were. The text-box branch returns before the switch, so it does not touch them either. In both situations the user reads whatever the previous selection wrote.

Take a sheet where columns are selected first. The skColumns branch writes "列の挿入(&I)" and "列の削除(&D)". The user then selects a single cell, the default branch runs, and the menu shows two greyed entries that still speak of columns. If rows had been selected before the same cell, the same greyed entries would speak of rows. The text therefore depends on history, not on the selection, and being greyed does not help, because a disabled caption is still read as a statement about what is selected.

The close path has the same gap. When EnableDocumentCommands is called with false for the last window, it disables the cell and row commands, calls DisableAll and clears the panels, but it resets no caption. MenuEditClick returns at once when there is no child, so it cannot repair the text afterwards. If columns were selected when the last document closed, the column wording stays on the menu with nothing open.

I want one rule for the wording: columns if the kind is skColumns, rows for everything else. Rows are already the wording for skNone, so extending them to cells and to the whole sheet introduces no new text. A neutral caption for those two kinds would be possible, but it would add a third wording for commands that are off anyway. Adding setText calls to the default branch and to the text-box branch would also work, but it would spread the same pair of literals over five places, and a later branch could forget them again. A small helper, SetInsertDeleteCaptions, holds both pairs and takes a bool for columns.

In MenuEditClick the helper has to run before the text-box test, because that branch returns early. So SelectionKind is evaluated at the top, right after the two actions are fetched, and its result is reused for the enabling further down. While a text box is being edited, the captions then follow whatever kind SelectionKind reports at that moment. The comment that describes the early return as leaving the captions alone is no longer true, so its last sentence goes. In EnableDocumentCommands I pass false directly and do not ask for the selection, since the closing window is still listed at that point and its selection no longer matters.

Once the captions are out of the switch, its branches differ only in enabled states. Insert and delete are on for rows, and for columns unless the sheet is a level sheet. Clear is on for every kind except skNone. Two conditions say this more plainly than four cases, so I replace the switch with them. The results are the same: skNone gives off, off, off; skRows gives on, on, on; skColumns gives on, on, on for a plain sheet and off, off, on for a level sheet; cells and the whole sheet give off, off, on.

With the new lines, the columns-then-cell example ends with "行の挿入(&I)" and "行の削除(&D)", both disabled, and VMClear enabled. Selecting columns on a level sheet still shows "列の挿入(&I)" with insert and delete disabled, because the wording depends on the kind and not on whether the command is available.

A test should select columns, then a cell, evaluate the edit menu and expect the row captions with insert and delete off and clear on. A second one should select columns, close the only document and expect the row captions again. The level-sheet column case is worth pinning as well, because it combines the column wording with disabled commands. RefreshCommands also calls MenuEditClick, so the captions follow a refresh as well as the opening of the menu.

@@ -41,6 +41,13 @@
 // into one later pass over the four Menu...Click handlers, which set actions by the current sheet
 // and selection. Any lookup can give null, which means there is nothing to act on.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The two captions always change together. Anything but a selection of columns reads as rows, and
+// so does having no selection.
+void SetInsertDeleteCaptions(QAction* insert, QAction* remove, bool columns) {
+  insert->setText(columns ? U("列の挿入(&I)") : U("行の挿入(&I)"));
+  remove->setText(columns ? U("列の削除(&D)") : U("行の削除(&D)"));
+}
 }  // namespace
 
 // The cast gives null for a subwindow whose widget is not a TMDIChild, so callers treat that the
@@ -110,6 +117,8 @@
     SetEnabled(Action(name), false);
   for (const char* name : RowCommandNames())
     SetEnabled(Action(name), false);
+  // Without a document MenuEditClick returns early, so the captions are put back here.
+  SetInsertDeleteCaptions(Action("VMRCInsert"), Action("VMRCDelete"), false);
   format_->DisableAll();
   ClearCellPanels();
 }
@@ -188,10 +197,13 @@
   if (!child) return;
   QAction* insert = Action("VMRCInsert");
   QAction* remove = Action("VMRCDelete");
+  // Set ahead of the early return for text boxes, so the captions name the current selection even
+  // while both commands are off.
+  const int kind = SelectionKind();
+  SetInsertDeleteCaptions(insert, remove, kind == skColumns);
   QWidget* editor = ActiveEditor();
   // While a text box is being edited, undo follows the box's own history and the row, column and
-  // clear commands are off. The early return leaves the insert and delete captions as the last
-  // selection set them.
+  // clear commands are off.
   if (auto* box = qobject_cast<QLineEdit*>(editor); box && editor != nullptr && !dynamic_cast<TExtGrid*>(editor)) {
     SetEnabled(Action("AcUndo"), box->isUndoAvailable());
     for (const char* n : {"VMRCInsert", "VMRCDelete", "VMClear"}) SetEnabled(Action(n), false);
@@ -200,38 +212,13 @@
   TSpreadSheet* sheet = ActiveSheet();
   // The sheet's undo is off while the tree has the focus, even if the sheet has a step to undo.
   SetEnabled(Action("AcUndo"), sheet && child->FocusKindNow() != fkTree && sheet->GetUndoKind() != ukNone);
-  const int kind = SelectionKind();
   const bool level = sheet && IsLevelSheet(*sheet);
-  switch (kind) {
-    case skNone:
-      insert->setText(U("行の挿入(&I)"));
-      remove->setText(U("行の削除(&D)"));
-      SetEnabled(insert, false);
-      SetEnabled(remove, false);
-      SetEnabled(Action("VMClear"), false);
-      break;
-    case skRows:
-      insert->setText(U("行の挿入(&I)"));
-      remove->setText(U("行の削除(&D)"));
-      SetEnabled(insert, true);
-      SetEnabled(remove, true);
-      SetEnabled(Action("VMClear"), true);
-      break;
-    case skColumns:
-      insert->setText(U("列の挿入(&I)"));
-      remove->setText(U("列の削除(&D)"));
-      // On a level sheet columns can be cleared but not inserted or deleted; rows allow all three.
-      SetEnabled(insert, !level);
-      SetEnabled(remove, !level);
-      SetEnabled(Action("VMClear"), true);
-      break;
-    // Insert and delete are both off here, so their captions are left as they were.
-    default:  // cells, all
-      SetEnabled(insert, false);
-      SetEnabled(remove, false);
-      SetEnabled(Action("VMClear"), true);
-      break;
-  }
+  // On a level sheet columns can be cleared but not inserted or deleted; rows allow all three.
+  const bool insertDelete = kind == skRows || (kind == skColumns && !level);
+  SetEnabled(insert, insertDelete);
+  SetEnabled(remove, insertDelete);
+  // Cells and the whole sheet can only be cleared.
+  SetEnabled(Action("VMClear"), kind != skNone);
 }
 
 void TMainCommands::MenuSetClick() {
